The table row tests cover a limit of 40, which splits the row in three, and 76, which keeps it whole. They do not check the limits at which a field moves to the next record, so an off-by-one in the fit test could pass. Please pin the 22/7 row on both sides of those points, down to the smallest limit that still holds a real field. In addition, the failure case at limit 25 captures the output but never looks at it. It should require that both integers reach standard output before error 2504 is reported.

The weakness is in what the tests observe. The case for 76 compares the complete bytes of the 22/7 row, and the test name before it says that 40 gives three records. Between those two limits the layout must change from three records to two, and just under 76 it must stop being one. Neither change is pinned, so a comparison that is wrong by one column could survive.

The positions of those changes follow from the expected text for 76. The written row after the CR LF has 75 characters: 11 for the numerator, 12 for the denominator and 26 for each real field. The first field is one character short of the second because the first column of a record counts towards the limit but is not written. The fields are therefore 12, 12, 26 and 26 columns wide, and they end in columns 12, 24, 50 and 76. The failure case at 25 agrees with this: a real field alone would show 25 characters, yet it is refused there, so the unwritten column must be counted.

This gives four limits worth testing. At 75 the error field would end in column 76, so it moves to a second record, while the ratio stays with the integers. At 50 the ratio ends exactly at the limit, and the layout is the same. At 49 the ratio no longer fits after the integers. It starts a second record, and because two real fields need 52 columns, the error needs a third. At 26 a real field exactly fills a record, so the layout is again three records.

For example, "/R75" and "/R50" should both give the integers and 3.14285714285714279 in the first record, then 1.26448926734974124E-03 after a second CR LF, with two leading blanks instead of the three it has inside the whole row. "/R49" and "/R26" should give the integers, then the ratio with six leading blanks, then the same last record. The lost blank is again the first column of the record, so comparing complete strings also checks the spacing at each break. Today none of these four limits is exercised with this row.

All of these cases write the same row, so I put the start-up and the capture into one helper, twentyTwoSeventhsRow, which takes the option. The case for 76 uses it too and keeps its expected text exactly. I prefer the two ends of each range to a loop over every limit in between, because the ends are where an off-by-one shows. Each expectation prints its option, so a failure names the limit. Computing the expected text from the field widths would repeat the program's own logic in the test, so I spell the strings out.

The failure case has a different problem. At "/R25" it wraps writeTableRow in standardOutputOf and stores the result in out, but the process ends inside the action. The captured bytes stay in a pipe that nobody reads, and the matched pattern is just rowFailure. If the integers were dropped before the failure, this case would still pass.

The death test already matches the child's standard error, so the simplest remedy is to point standard output at the same descriptor. StandardDescriptorReplaced from the harness does this, and both streams then share one file position, which preserves their order. The pattern asks for the CR LF and the two integer fields, then anything, then rowFailure. I allow a newline explicitly in the middle part, because whether a dot matches one depends on the regex engine, and the report probably starts on a fresh line. Opening a pipe before EXPECT_EXIT and reading it in the parent would also work with a plain fork, but not when the death test style runs the test again in a new process.

The exit code check stays as it is, and the program itself needs no change. The harness header for the descriptor gets its own include, since the test now uses that class directly. What the tests should establish afterwards is the layout at 26, 49, 50, 75 and 76, and the order of output and report at 25.

@@ -9,6 +9,7 @@
 #include "console/record_buffer.hpp"
 #include "dialogue/statement_lines.hpp"
 #include "harness/captured_output.hpp"
+#include "harness/standard_descriptor.hpp"
 #include "support/error_numbers.hpp"
 #include "support/message_file_path.hpp"
 #include "support/start_up.hpp"
@@ -31,6 +32,15 @@
     prepareRecordBuffer(support::startUp(2, argv).recordLength);
 }
 
+// The row of 22/7 under the given limit. In one record its fields end in columns
+// 12, 24, 50 and 76; the first column of a record counts towards the limit but is
+// not written.
+std::string twentyTwoSeventhsRow(const char* option) {
+    startWithRecordLength(option);
+    return standardOutputOf(
+        [] { writeTableRow(dialogue::tableRowLine, 22, 7, 3.142857142857143, 0.0012644892673497412); });
+}
+
 TEST(TableRow, LimitOfFortySplitsTheRowIntoThreeRecords) {
     startWithRecordLength("/R40");
     const std::string out =
@@ -41,10 +51,25 @@
 }
 
 TEST(TableRow, LimitOfSeventySixKeepsTheRowWhole) {
-    startWithRecordLength("/R76");
-    const std::string out = standardOutputOf(
-        [] { writeTableRow(dialogue::tableRowLine, 22, 7, 3.142857142857143, 0.0012644892673497412); });
-    EXPECT_EQ(out, "\r\n         22           7       3.14285714285714279   1.26448926734974124E-03");
+    EXPECT_EQ(twentyTwoSeventhsRow("/R76"),
+              "\r\n         22           7       3.14285714285714279   1.26448926734974124E-03");
+}
+
+TEST(TableRow, LimitsFromFiftyToSeventyFiveMoveTheErrorToASecondRecord) {
+    for (const char* option : {"/R50", "/R75"}) {
+        EXPECT_EQ(twentyTwoSeventhsRow(option), "\r\n         22           7       3.14285714285714279"
+                                                "\r\n  1.26448926734974124E-03")
+            << option;
+    }
+}
+
+TEST(TableRow, LimitsFromTwentySixToFortyNineGiveEachRealFieldItsOwnRecord) {
+    for (const char* option : {"/R26", "/R49"}) {
+        EXPECT_EQ(twentyTwoSeventhsRow(option), "\r\n         22           7"
+                                                "\r\n      3.14285714285714279"
+                                                "\r\n  1.26448926734974124E-03")
+            << option;
+    }
 }
 
 TEST(TableRowDeathTest, FieldTooWideForAnyRecordFailsAfterEndingTheEmptyRecord) {
@@ -59,9 +84,13 @@
     EXPECT_EXIT(
         {
             startWithRecordLength("/R25");
-            const std::string out = standardOutputOf([] { writeTableRow(dialogue::tableRowLine, 3, 1, 3.0, 0.5); });
+            // Standard output joins standard error, which the death test matches, so that
+            // the integers are seen to come before the report.
+            const zentob::testing::StandardDescriptorReplaced joined(STDOUT_FILENO, STDERR_FILENO);
+            writeTableRow(dialogue::tableRowLine, 3, 1, 3.0, 0.5);
         },
-        ::testing::ExitedWithCode(support::exitFailureReport), rowFailure);
+        ::testing::ExitedWithCode(support::exitFailureReport),
+        "\r\n          3           1(.|\n)*" + rowFailure);
 }
 
 }  // namespace
